When a mode document's devices do not match the designed grid layout, one missing or extra device also makes the correctly placed devices after it fail, and the bare numbers do not say which is row, column or size. The failure should name the devices that are missing or unexpected, with their positions, so a bad document can be diagnosed quickly.

DevicesSitWhereDesigned sorts placed and designed, checks that their sizes match, and then compares tied() tuples index by index up to the shorter list. This detects every mismatch, but it explains a mismatch badly when a device is absent or extra. From that point on the two sorted lists are shifted against each other, so correct devices are paired with the wrong partners and fail too. The tail of the longer list is never printed, and each tuple shows a name followed by five numbers without labels.

Suppose designed holds DN HP, DN LP and Gain Wet, and placed lacks DN LP. Today the sizes 2 and 3 differ, and index 1 compares Gain Wet with DN LP, although Gain Wet is where it belongs. Afterwards, besides the size mismatch, there is a single message: with type 4010, row 7, col 3 and a 1 x 1 size, it reads "designed but not placed: DN LP (type 4010) at row 7, col 3, size 1 x 1". If DN LP is instead present but sits in row 6, two messages appear, one for the designed place and one for the actual place, which together show the move.

Both vectors are already sorted with Placement's operator<, which is exactly what std::set_difference needs, so I take the difference in each direction. I could attach the index and a label to the present EXPECT_EQ, but the shifted pairs would remain. Comparing two vectors of text would print both full lists and leave the reader to find the odd entry.

The check must stay as strict as it is. operator< goes through tied(), so all six fields still count, and std::set_difference respects multiplicity, so a duplicated device is still reported. Both differences are empty exactly when the sorted lists are equal, so a document that passes today still passes. I keep the size expectation, since it gives the two counts at a glance. The text comes from a const member function, which leaves Placement an aggregate, so its brace initialisation keeps working. No extra test case is needed, because the new output appears only on a failure.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -166,6 +168,13 @@
         // not matter, only the set of placements.
         auto tied() const { return std::tie (name, type, row, col, width, height); }
         bool operator< (const Placement& other) const { return tied() < other.tied(); }
+
+        // The placement as failure messages give it, with every number labelled.
+        juce::String describe() const
+        {
+            return name + " (type " + juce::String (type) + ") at row " + juce::String (row) + ", col " + juce::String (col)
+                   + ", size " + juce::String (width) + " x " + juce::String (height);
+        }
     };
 
     // Where every device of a band count sits on the grid.
@@ -349,11 +358,16 @@
     auto designed = designedLayout (info.bands);
     std::sort (placed.begin(), placed.end());
     std::sort (designed.begin(), designed.end());
-    // Sizes are compared first, and then elements only up to the shorter list. An extra or missing
-    // device is reported as mismatches instead of indexing past the end.
+    // The sorted lists are compared as multisets, so an extra or missing device is reported by
+    // itself and does not shift the comparison of the devices after it.
     EXPECT_EQ (placed.size(), designed.size());
-    for (size_t i = 0; i < std::min (placed.size(), designed.size()); ++i)
-        EXPECT_EQ (placed[i].tied(), designed[i].tied());
+    std::vector<Placement> missing, unexpected;
+    std::set_difference (designed.begin(), designed.end(), placed.begin(), placed.end(), std::back_inserter (missing));
+    std::set_difference (placed.begin(), placed.end(), designed.begin(), designed.end(), std::back_inserter (unexpected));
+    for (const auto& placement : missing)
+        ADD_FAILURE() << "designed but not placed: " << placement.describe();
+    for (const auto& placement : unexpected)
+        ADD_FAILURE() << "placed but not designed: " << placement.describe();
 }
 
 TEST_P (LoadedModeDocuments, DevicesCommitTheirDesignedValues)
